The test that kills prismat's X server does so at a single moment: in a running game, with a cut under way. A player can lose the display just as well while the menu is up, or while the game is minimised, and a hang or a silent exit there would go unnoticed today. Please have the hostile-surroundings tests cover the loss of the server at the menu and while minimised too, with the same demands as mid-cut. A program that has already ended before the server is killed should also count as a failure.

The test for a vanished X server starts a server of its own, focuses the prismat window and sleeps 1500 ms so that the menu is up. It then taps space, waits 500 ms, holds Up for 300 ms and kills the server. The script is fixed, so the server always goes with a cut under way. The comment above the test states the general rule, that prismat must end by itself, soon, saying why and not from a signal, but only this one moment puts the rule to the test.

Two other moments deserve the same check. At the menu no game has begun, so prismat may be running different code from the code that moves the player across the field. While minimised the window is unmapped, and a program may well draw less or wait differently when nobody sees it. If prismat noticed a lost connection only through drawing, for example, the minimised state is where it would hang. I do not claim that it does; the point is that the present test could not tell.

The setup and the demands are the same for all three moments, and only the input between the menu and the kill differs. I therefore turn the test body into a function, ServerGoneEndsWithAMessage, which takes that input as a callable named play. It receives the X11Session and the window, because minimising needs the window's id while the key presses do not. The harness header x11_session.h already includes the standard functional header for its own interfaces, so std::function needs no further include here.

I considered two other shapes. Copying the body twice would leave three versions of the same checks to keep in step. A loop over the moments inside one test would stop at the first fatal failure, so a hang at the menu would hide the result for the minimised window. Separate tests report each moment under its own name, and the shared function keeps the demands identical. EndsWithAMessage keeps its name and its mid-cut script, so anything that selects that test by name still gets the same scenario.

Take the menu as the first example. Under the present code the server dies only after space, the 500 ms wait and the 300 ms with Up held, so a prismat that hangs only at the menu still passes. Under the new code the menu case gives an empty play, and the server is killed once the 1500 ms are over and the session is closed. If prismat then fails to end, WaitExit gives up after 20000 ms and the test fails.

For the minimised case, play taps space, waits 500 ms, unmaps the window and waits another 1000 ms before the server goes. Unmap is what the harness describes as a window manager's way of minimising, so the private server needs no window manager. The wait gives prismat time to take in the unmapping, so that the kill does not race with it. Minimising from a game rather than from the menu keeps this case distinct from the first one.

One gap is common to all three moments. Nothing between the input and the kill confirms that prismat is still alive, so an early exit for some other reason could be confused with the reaction to the lost server. I put a check of game.Running() just before the session is reset, and it reports standard error if it fails. It is an EXPECT, so the later checks still run and add their own evidence. The session must still be closed before the kill, because otherwise the test's own connection would break along with prismat's.

The three tests should pin down the same outcome: prismat runs until the server dies, then ends on its own with a message. I expect both new moments to hold, since a program that handles its events meets the broken connection there too, but that still has to be confirmed by running them. The suite takes a few seconds longer, so any overall time limit is worth checking. The comment at the top of the file should name the three moments as well, so that the overview matches what is tested.

@@ -1,6 +1,7 @@
-// prismat_hostile_e2e_test.cpp -- prismat in odd surroundings: its X server going away, its
-// window minimised, squeezed and blown up, focus lost mid-cut, a current directory it cannot
-// read. Each time it carries on, or ends with a message; never a crash, never a hang.
+// prismat_hostile_e2e_test.cpp -- prismat in odd surroundings: its X server going away (at
+// the menu, mid-cut, while minimised), its window minimised, squeezed and blown up, focus
+// lost mid-cut, a current directory it cannot read. Each time it carries on, or ends with a
+// message; never a crash, never a hang.
 // (No display and no sound device: prismat_e2e_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -151,9 +152,10 @@
   std::filesystem::remove_all(base);
 }
 
-// Its own X server, killed in the middle of a game: prismat must end by itself, soon,
-// saying why, and not from a signal.
-TEST(PrismatXServerGone, EndsWithAMessage) {
+// Its own X server, killed once `play` has led from the menu to the moment in question:
+// prismat must end by itself, soon, saying why, and not from a signal.
+void ServerGoneEndsWithAMessage(
+    const std::function<void(X11Session& x, unsigned long window)>& play) {
   e2e::PrivateXServer server(150);
   ASSERT_TRUE(server.ok()) << "no X server of our own";
   const std::string display = server.display();
@@ -167,10 +169,8 @@
   ASSERT_TRUE(w) << game.Stderr();
   x->Focus(*w);
   std::this_thread::sleep_for(milliseconds(1500));  // the menu is up
-  x->Tap("space");
-  std::this_thread::sleep_for(milliseconds(500));
-  x->KeyDown("Up");  // mid-cut
-  std::this_thread::sleep_for(milliseconds(300));
+  play(*x, *w);
+  EXPECT_TRUE(game.Running()) << "ended before its X server did:\n" << game.Stderr();
   x.reset();
   server.Kill();
   auto code = game.WaitExit(milliseconds(20000));
@@ -182,4 +182,28 @@
   std::printf("prismat without its X server: exit %d, stderr:\n%s\n", *code, game.Stderr().c_str());
 }
 
+// No key pressed yet.
+TEST(PrismatXServerGone, EndsWithAMessageAtTheMenu) {
+  ServerGoneEndsWithAMessage([](X11Session&, unsigned long) {});
+}
+
+TEST(PrismatXServerGone, EndsWithAMessage) {
+  ServerGoneEndsWithAMessage([](X11Session& x, unsigned long) {
+    x.Tap("space");
+    std::this_thread::sleep_for(milliseconds(500));
+    x.KeyDown("Up");  // mid-cut
+    std::this_thread::sleep_for(milliseconds(300));
+  });
+}
+
+// A game under way in a window that nobody sees.
+TEST(PrismatXServerGone, EndsWithAMessageWhileMinimised) {
+  ServerGoneEndsWithAMessage([](X11Session& x, unsigned long window) {
+    x.Tap("space");
+    std::this_thread::sleep_for(milliseconds(500));
+    x.Unmap(window);
+    std::this_thread::sleep_for(milliseconds(1000));
+  });
+}
+
 }  // namespace
